When the main thread is busy, a step of the dot's animation can wake late, and every later step then slips by the same amount. The icon should catch up instead. The remaining steps should keep to the times measured from the start of the grow. A shrink whose whole time has already passed should be skipped, so that the icon does not redraw for a movement that is over.

Each step has two times. The delay passed to after counts from the moment of the call, and dueSinceGrow counts from growStart. Today after sets its timer from the delay alone, and runWhenDue uses the due time only to hold back a step that wakes early. A late step runs at once, and the next delay is then counted in full from that late moment. The lateness is therefore carried into the following phase and never recovered.

Take a grow that starts at 0 s and whose closing step wakes at 1.4 s instead of 0.9 s. The hold asks for kHoldDelay, which is 58.2 s, so the shrink begins at 59.6 s, although kShrinkStart puts it at 59.1 s. The shrink then takes another 0.9 s and ends at 60.5 s. If after also looks at the due time, the hold waits only 57.7 s, the shrink starts at 59.1 s and the dot is gone at 60 s. The picture is probably computed from growStart as well, in which case the extra half second today is spent redrawing a dot that has already shrunk away.

I keep the delay as the upper limit of the wait and shorten it to what is left until the due time. Using the due time alone would be simpler, but it would leave the delay parameter without a purpose, and after is declared in the header with that parameter. With the limit in place, a step that is on time or early is still timed as it is now, apart from at most clock rounding, and runWhenDue still waits for any rest. The lower limit is zero, because the due time may have passed too and I do not want to hand the scheduler a negative delay. The step still goes through scheduleAfter, so it does not run inside the phase that schedules it.

Shortening the wait is not enough when the hold's step wakes at, say, 75 s. Today endAnim enters the shrink, starts the redraw chain and keeps it until 75.9 s. With a zero wait it would still enter the shrink and start the chain for nothing. So endAnim first checks whether kCycle has passed since growStart, and if so it calls stopAnim directly. That function already handles the return to the plain ring. Without a growStart there is no lateness to measure, so both endAnim and after then behave as they do now.

A test needs a scheduler that can deliver a block late. It should pin down that a grow step woken at 1.4 s still leads to a shrink at 59.1 s and idle at 60 s, that a hold step woken at 59.6 s also gives idle at 60 s, and that one woken at 75 s goes straight to DotPhase::idle with redrawTimerRunning() false when no sweep is running. The early wake at 59.0 s, with its further 0.1 s, should stay covered too.

@@ -7,6 +7,7 @@
  */
 #include "shell/menubar/StatusItemView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glimmora {
@@ -68,6 +69,12 @@
 }
 
 void StatusItemView::endAnim() {
+    // Woken so late that the shrink would be over as well: go straight to the plain ring instead of
+    // redrawing a movement whose time has passed. Without a grow there is nothing to be late for.
+    if (state_.growStart && scheduler_.now() - *state_.growStart >= kCycle) {
+        stopAnim();
+        return;
+    }
     enter(DotPhase::shrink);
     // The hold may have stopped the redraw chain, and the shrink needs frames again.
     startDrawing();
@@ -91,11 +98,19 @@
     if (render_) render_();
 }
 
-// The delay counts from now and sets the timer, while dueSinceGrow counts from the grow's start
-// and is what the wake-up is checked against. For the end of the shrink these are 0.9 s and 60 s.
+// The delay counts from now and is the longest the timer is set for, while dueSinceGrow counts from
+// the grow's start and is what the wake-up is checked against. For the end of the shrink these are
+// 0.9 s and 60 s. A phase entered late has less than its delay left until the due time and waits
+// only for that, so one late step does not push back the ones after it.
 void StatusItemView::after(Seconds delay, DotPhase expected, Seconds dueSinceGrow, void (StatusItemView::*step)()) {
     const std::uint64_t token = transition_;
-    scheduler_.scheduleAfter(std::chrono::duration_cast<Clock::duration>(delay),
+    auto wait = std::chrono::duration_cast<Clock::duration>(delay);
+    if (state_.growStart) {
+        const auto due = *state_.growStart + std::chrono::duration_cast<Clock::duration>(dueSinceGrow);
+        // Zero when the due time has passed too; the step still goes through the scheduler.
+        wait = std::clamp(due - scheduler_.now(), Clock::duration::zero(), wait);
+    }
+    scheduler_.scheduleAfter(wait,
                              [weak = std::weak_ptr<StatusItemView*>(self_), token, expected, dueSinceGrow, step] {
                                  if (auto self = weak.lock(); self && *self) {
                                      (*self)->runWhenDue(token, expected, dueSinceGrow, step);
@@ -109,7 +124,7 @@
     const auto due = *state_.growStart + std::chrono::duration_cast<Clock::duration>(dueSinceGrow);
     const auto now = scheduler_.now();
     // A shrink step that wakes at 59.0 s waits another 0.1 s under the same token. A late one runs
-    // at once, and the next phase's delay then counts from that later moment.
+    // at once, and the next phase's wait is shortened by the time it was late.
     if (now < due) {
         scheduler_.scheduleAfter(due - now, [weak = std::weak_ptr<StatusItemView*>(self_), token, expected,
                                              dueSinceGrow, step] {
